When a project file is refused because its elements nest too deeply, the message gives only the permitted number of levels. Someone with a long file cannot tell where to look, although the usual cause is probably a forgotten end tag at one spot. Please have the message also say where the limit is passed, by line and column and with the element's name if it has one, and say the same for the element directly around it, if there is one. The message should still begin with today's wording, and the same files should be accepted and refused.

The scan in `xmlNestingProblem` keeps its whole state in one integer, `depth`. A start tag that is neither a declaration nor self-closing raises it, and an end tag lowers it but not below 0. Once it exceeds `maximumDepth`, the function returns "elements nested deeper than %1 levels" with the limit filled in. At that moment `i` is the index of the offending `<`, so the scan knows exactly where it stands and simply does not say so.

That matters because the result is text for a person. `ProjectXmlDocument.cpp` calls the function with `OutsideFile::NestingDepthLimit`, which is 64, and a project file is normally three levels deep. A file that passes 64 levels has therefore most likely lost its end tags somewhere, for instance through hand editing or a faulty script. The number 64 tells that person nothing about which line to open.

Take a limit of 2 and the text `<a>`, a newline, one space and `<b>`, a newline, two spaces and `<c>`. Today `depth` goes 1, 2, 3, and the result is "elements nested deeper than 2 levels". With the change it is "elements nested deeper than 2 levels, at line 3, column 3 ("c"), inside the element at line 2, column 2 ("b")". The beginning is unchanged, and the rest is what the reader needs in an editor.

I report the surrounding element as well because the tag that passes the limit is often innocent. If an end tag is missing, the element left open is an ancestor of the one that trips the check, and its direct parent is the best single candidate. Listing all 65 open elements would be complete but unreadable in an error message, so two places are a sensible compromise.

An integer cannot give me the parent's place, so `depth` becomes `openTags`, a vector holding the index of each open start tag. A start tag pushes its index and an end tag pops one if there is any, which matches the present clamp at 0 for a stray end tag. The comparison is still strictly greater than `maximumDepth`, now made on the vector's size after the push. Acceptance and refusal therefore stay as they are, and the vector never holds more than one entry above the limit.

The scan pairs tags by count and not by name, and I leave it that way. If `</a>` arrives while `b` is the innermost open element, it closes `b` in the scan's view. The element named as surrounding is then the one that the count leaves open, which in a badly mismatched file may not be the one the author had in mind. Matching names would turn this into a well-formedness check, and the scan is meant to leave such checks to the parser.

I considered counting lines while scanning, but the scan moves on with `text.after(...)` for processing instructions and end tags, and with `i = end + 1` after a start tag. Line counting would have to be threaded through every such jump, and every healthy file would pay for it. Computing the position from an index when the problem is reported is simpler. It walks the text at most twice, and only for a file that is already refused.

The position belongs in `CodeUnits`, because only that class knows the width of a unit. `positionOf` counts LF, CR and the pair CR LF each as one line end. It does this by ignoring the line-ending role of a CR that has an LF right behind it. A column should be a character and not a byte, so UTF-8 continuation bytes and UTF-16 low surrogates do not advance it.

A byte-order mark needs care too, since an editor does not show it. Take UTF-16 text with a mark, `<a>`, CR LF and `<é>`, and a limit of 1. The old result is "elements nested deeper than 1 levels". The new one goes on with "at line 2, column 1 ("é"), inside the element at line 1, column 1 ("a")". If the mark were counted, `a` would wrongly stand in column 2, so `markSize` skips one unit for UTF-16 and three bytes for UTF-8.

For the name I read the units after `<` as long as they can belong to an XML name: ASCII letters and digits, the four marks `:`, `_`, `-` and `.`, and anything above 0x7F. This is looser than the XML grammar, which is fine for a message. It also keeps quotes, percent signs and line breaks out of the text, which matters if a caller puts the result through another `arg` call. I quote the name instead of wrapping it in angle brackets, because a widget that detects rich text could swallow something like `<param>`.

Names need decoding as well. For a width of 1, I take the bytes as UTF-8, and for a width of 2, the units already are UTF-16 and can be appended one by one. A damaged file may contain an absurdly long name, so anything over 40 UTF-16 units is cut there and followed by three dots. If the cut would leave half a surrogate pair, that half goes too.

Two cases have less to say. A `<` followed by a space counts as a start tag today and still does, but it has no name, so only its line and column appear. With a limit of 0, the first element already exceeds the limit and nothing surrounds it, so the message ends after the first place. `nestingProblem` covers that by looking at the second-to-last entry only when there is more than one.

The signature of `xmlNestingProblem` stays, so its callers compile as before, and `std::nullopt` still means that there is no problem. What a caller does notice is the longer text. The existing test for the function also passes 64, and I still have to check whether it compares the complete message anywhere. Keeping the old wording at the front means that a check on the beginning, or on a part of that wording, continues to hold.

New tests should pin down the complete message for the three-line example, and the same text with CR LF and with lone CR, which must give the same positions. I would add the UTF-16 example, a UTF-8 text with a mark and a non-ASCII character in front of the tag, a nameless tag, a limit of 0 and a name longer than 40 characters. A case at exactly the limit should still return nothing. One with a stray end tag at the start should show that popping from an empty vector is avoided and that the count then starts from zero.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace Tessaly {
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// A place in a text as an editor shows it; line and column count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The longest part of an element name that a message quotes.
+constexpr qsizetype QuotedNameLimit = 40;
+
 // Reads code units of one width and byte order as ASCII characters; others read as
 // a value above 0x7F, which the scan treats as text.
 class CodeUnits final
@@ -98,12 +110,94 @@
         return m_size;
     }
 
+    // The place of the unit at index. A line ends with LF, CR or both together, and
+    // a byte-order mark takes no column.
+    TextPosition positionOf(qsizetype index) const
+    {
+        TextPosition position;
+        for (qsizetype i = markSize(); i < index; ++i) {
+            const char16_t unit = (*this)[i];
+            if (unit == u'\n' || (unit == u'\r' && !startsWith(i + 1, "\n"))) {
+                ++position.line;
+                position.column = 1;
+            } else if (!continuesCharacter(unit)) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // The element name that starts at index, cut short if it is very long; empty
+    // where no name stands.
+    QString nameAt(qsizetype index) const
+    {
+        qsizetype end = index;
+        while (end < m_size && belongsToName((*this)[end]))
+            ++end;
+        QString name;
+        if (m_width == 1) {
+            name = QString::fromUtf8(m_bytes.mid(index, end - index));
+        } else {
+            for (qsizetype i = index; i < end; ++i)
+                name.append(QChar((*this)[i]));
+        }
+        if (name.size() > QuotedNameLimit) {
+            name.truncate(QuotedNameLimit);
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+
 private:
+    // The number of units that a byte-order mark takes at the start.
+    qsizetype markSize() const
+    {
+        if (m_width == 1)
+            return m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return m_size > 0 && (*this)[0] == 0xFEFF ? 1 : 0;
+    }
+
+    // Whether the unit only continues a character that an earlier one began.
+    bool continuesCharacter(char16_t unit) const
+    {
+        return m_width == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    }
+
+    static bool belongsToName(char16_t unit)
+    {
+        return unit > 0x7F || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u':' || unit == u'_' || unit == u'-' || unit == u'.';
+    }
+
     const QByteArray &m_bytes;
     int m_width;
     bool m_bigEndian;
     qsizetype m_size;
 };
+
+// The place of the start tag at index, with the element's name if it has one.
+QString describeTag(const CodeUnits &text, qsizetype index)
+{
+    const TextPosition position = text.positionOf(index);
+    const QString place = QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    const QString name = text.nameAt(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
+
+// Says where the last open tag passes the limit. The element around it is named
+// too, since a forgotten end tag is more likely there.
+QString nestingProblem(const CodeUnits &text, const std::vector<qsizetype> &openTags, int maximumDepth)
+{
+    QString problem = QStringLiteral("elements nested deeper than %1 levels, at %2")
+                          .arg(QString::number(maximumDepth), describeTag(text, openTags.back()));
+    if (openTags.size() > 1) {
+        const qsizetype parent = openTags[openTags.size() - 2];
+        problem += QStringLiteral(", inside the element at %1").arg(describeTag(text, parent));
+    }
+    return problem;
+}
 
 CodeUnits codeUnitsOf(const QByteArray &bytes)
 {
@@ -123,7 +217,8 @@
 {
     const CodeUnits text = codeUnitsOf(bytes);
     const qsizetype size = text.size();
-    int depth = 0;
+    // Where the start tags of the elements still open begin, outermost first.
+    std::vector<qsizetype> openTags;
     qsizetype i = 0;
     while (i < size) {
         if (text[i] != u'<') {
@@ -137,7 +232,8 @@
         } else if (text.startsWith(i, "<?")) {
             i = text.after(i + 2, "?>");
         } else if (text.startsWith(i, "</")) {
-            depth = std::max(0, depth - 1);
+            if (!openTags.empty())
+                openTags.pop_back();
             i = text.after(i + 2, ">");
         } else {
             // A start tag or a declaration: find its end outside quoted values.
@@ -156,8 +252,11 @@
                 }
             }
             const bool selfClosing = end < size && text[end - 1] == u'/';
-            if (!declaration && !selfClosing && ++depth > maximumDepth)
-                return QStringLiteral("elements nested deeper than %1 levels").arg(maximumDepth);
+            if (!declaration && !selfClosing) {
+                openTags.push_back(i);
+                if (int(openTags.size()) > maximumDepth)
+                    return nestingProblem(text, openTags, maximumDepth);
+            }
             i = end + 1;
         }
     }
